When a bond saved with aggregator notification is created, deleted or changes space, every aggregator recomputes its full configuration, even if the code saving the bond knows that only a few are affected. On an installation with many aggregators, most of that work is wasted.

Let that code name the affected aggregators by setting `_notify_aggregator_ids`, a collection of aggregator ids, on the bond. Only those aggregators should then recompute, and an empty collection should mean none. A string given as the collection should raise a TypeError. Bonds without the attribute, or with None, must behave as today.

The decision to involve other aggregators is a yes or no today. `notifies_aggregators` reads `_notify_aggregators` from the bond, and if it is truthy, `update_every_aggregator` walks `privatewan_prefetch.all()` and has each row run its update. The creation and deletion handlers both end with that call. `bond_updated_handler` does the same by hand over `objects.all()` when the diff contains "space". `update_each` calls `computed_config_update_handler` on each aggregator it is given, so the cost of one bond change grows with the number of aggregators.

That default is sound, because the aggregators peer with each other over the private WAN and this module cannot cheaply tell which of them a change really touches. The code that saves the bond sometimes can, for instance when it provisions a bond in a space that only a few aggregators serve. It has no way to say so: it can ask all of them or, with the flag off, none. What is missing is a middle setting, and it has to be optional so that nobody gets fewer updates without asking.

I considered letting `_notify_aggregators` itself hold the collection. That would overload a flag which is tested only for truth, and an empty list would then read as "flag off" by accident. The bond's save also probably assigns that flag, so a collection placed there beforehand could be overwritten. A separate attribute, `_notify_aggregator_ids`, avoids both problems: the flag still decides whether anybody is asked, and the ids only decide who. Ids without the flag therefore cause no updates at all.

Another route would be an extra parameter on the handlers. Their `MemberSignature` declarations are also the text signatures Python sees, and every caller of the handlers would have to pass the value along. The bond already travels through all three handlers and already carries the notification flag, so a second attribute beside it reaches the right place with no change to any signature.

The narrowing belongs in the query and not in the loop. `concerned_aggregators` takes `all()` from the requested manager and, when ids are given, applies `filter` with `pk__in`. Aggregators that are not concerned are then never loaded, nor are the related rows that `privatewan_prefetch` probably brings with them. Filtering also keeps whatever order the manager gives. Ids that match no aggregator simply select nothing, and an id given twice still selects its row once.

The two managers need care. Creation and deletion read through `privatewan_prefetch`, while the space change reads through `objects`. I want one function to hold the rule for all three, but swapping the manager of the update path would change its queries for a reason that has nothing to do with this option. So `update_concerned_aggregators` takes the manager's name, and each handler passes the one it uses now. The old name `update_every_aggregator` would no longer be true, which is why I rename it; it sits in the anonymous namespace, so no other file can depend on it.

Take four aggregators with ids 1 to 4 and a new bond whose `_notify_aggregators` is True and whose `_notify_aggregator_ids` is [2, 3]. With the present lines the second attribute is ignored, and `computed_config_update_handler` runs four times. With the new lines it runs twice, for 2 and 3. If the attribute is absent or None, `ids.is_none()` holds, the unfiltered `all()` comes back, and the handler runs four times as before. With an empty list it does not run at all, because None and an empty collection are deliberately different.

A string deserves its own check. Python iterates "12" as "1" and "2", so a single id that arrives as text would probably reach `pk__in` as two ids and make aggregators 1 and 2 recompute in place of 12, with no sign of the mistake. I raise `py::type_error` for it. On creation and deletion the signal for the bond has already been sent at that point, and on a space change the error comes before the node base's handler runs. That is acceptable for a programming error. An integer needs no check of ours, since the framework should refuse to iterate it.

The aggregator whose handler is running gets no special treatment. Today it is among the rows of `all()` like any other, and under the option it recomputes through this path only if its id is named. It still sends its own creation or deletion signal, because that happens before the narrowing. In the update handler, the `current_aggregator` test and the call to the base handler follow as they do now, whatever ids the bond names. The comments that speak of every aggregator have to mention the exception.

Tests should pin down the three triggers separately, since the update path uses a different manager: creation, deletion and a diff with "space", each with ids naming a subset, and a check of which aggregators ran the handler. Beyond that, I would cover None and a missing attribute reaching all aggregators, an empty list reaching none, ids with the flag off reaching none, and a string raising TypeError. One more case should confirm that an update whose diff lacks "space" asks nobody, even when ids are set.

@@ -1,6 +1,8 @@
 // The aggregator's answers to changes of a bond it carries, is to carry or
 // drops: configuration-update signals, the node base's handlers, and the
-// refresh of the space VLAN interfaces of the bond's space.
+// refresh of the space VLAN interfaces of the bond's space. A bond saved with
+// aggregator notification has aggregators recompute as well: every one, or
+// those named by the ids in its `_notify_aggregator_ids`.
 #include "handlers/handler_support.hpp"
 
 namespace aggregator {
@@ -15,11 +17,34 @@
     return truthy(ov::getattr_or(bond, "_notify_aggregators", py::bool_(false)));
 }
 
+// The ids of the aggregators the bond's change concerns, where the code that
+// saves the bond knows them: a collection it sets on the object as
+// `_notify_aggregator_ids`. None, or no such attribute, stands for every
+// aggregator; an empty collection stands for none.
+py::object concerned_aggregator_ids(py::handle bond) {
+    py::object ids = ov::getattr_or(bond, "_notify_aggregator_ids", py::none());
+    // A string is a collection too, of its characters: "12" would name the
+    // aggregators 1 and 2.
+    if (py::isinstance<py::str>(ids))
+        throw py::type_error("_notify_aggregator_ids must be a collection of ids, not a string");
+    return ids;
+}
+
+// The aggregators the bond's change concerns, as the aggregator class's
+// manager named `manager` reads them. The ids narrow the query itself, so
+// the other aggregators are not loaded at all.
+py::object concerned_aggregators(py::handle bond, py::handle manager) {
+    py::object every = aggregator_cls.get().attr(manager).attr("all"_n)();
+    py::object ids = concerned_aggregator_ids(bond);
+    if (ids.is_none()) return every;
+    return every.attr("filter"_n)("pk__in"_a = ids);
+}
+
 // Every aggregator peers with the others over the private WAN, so each one
-// recomputes its configuration, loaded with the rows that configuration reads.
-void update_every_aggregator(py::handle bond, py::handle user) {
+// recomputes its configuration, unless the bond names those it concerns.
+void update_concerned_aggregators(py::handle bond, py::handle user, py::handle manager) {
     if (!notifies_aggregators(bond)) return;
-    update_each(aggregator_cls.get().attr("privatewan_prefetch"_n).attr("all"_n)(), me(user));
+    update_each(concerned_aggregators(bond, manager), me(user));
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     py::object config = build();
     signal("bond_created_configupdate")
         .attr("send"_n)("sender"_a = me(self), "created"_a = bond, "config"_a = config, "user"_a = user);
-    update_every_aggregator(bond, user);
+    // Loaded with the rows the recomputed configurations read.
+    update_concerned_aggregators(bond, user, "privatewan_prefetch"_n);
     return py::none();
 }
 
@@ -46,7 +72,8 @@
     self.attr("update_space_vlan_interfaces_in_space"_n)(bond.attr("space"_n));
     if (!updates_allowed(self)) return py::none();
     signal("bond_deleted_configupdate").attr("send"_n)("sender"_a = me(self), "deleted"_a = bond, "user"_a = user);
-    update_every_aggregator(bond, user);
+    // Loaded with the rows the recomputed configurations read.
+    update_concerned_aggregators(bond, user, "privatewan_prefetch"_n);
     return py::none();
 }
 
@@ -57,9 +84,9 @@
     auto a = bond_updated_handler_sig.take<4>(args, kwargs);
     if (!updates_allowed(self)) return py::none();
     py::object changes = for_version(self, a[1], a[2]);
-    // A bond that changes space changes the private WAN peers of every aggregator.
-    if (contains(changes, "space") && notifies_aggregators(a[0]))
-        update_each(aggregator_cls.get().attr("objects"_n).attr("all"_n)(), a[3]);
+    // A bond that changes space changes the private WAN peers of every
+    // aggregator, unless it names those it concerns.
+    if (contains(changes, "space")) update_concerned_aggregators(a[0], a[3], "objects"_n);
     // A bond that moves arrives through the creation and deletion handlers.
     if (contains(changes, "current_aggregator")) return py::none();
     base_handler(self, "bond_updated_handler")(a[0], a[1], a[2], a[3]);
